The flexible filter enable table is only spot-checked: the tests look at 12 of its 32 filters. A wrong entry between those, or two groups of filters sharing one shadow word, would go unnoticed, and arming one filter would then arm another. Check the shadow bit of every filter, that no two filters share one, and that clearing the flexible filters clears all those bits.

The case list for the enable table names filters 0, 3 to 8, 15, 16, 23, 24 and 31, which is 12 of 32. For each case the loop compares the bit and checks that the filter lies in the same word as `sameWordAs`. Filters 1 and 2 and the inner six of each group of eight are never looked at. If filter 12 were given bit 3, which belongs to filter 11, the present cases would all still pass.

The second weakness is about words. The loop only says which filters share a word, and the two `EXPECT_NE` checks after it compare filter 0 with 6 and filter 8 with 16. Filter 24 is compared with nothing but its own group. If filters 24 to 31 pointed at the word of filters 8 to 15, `Case{24, 24, 0}` and `Case{31, 24, 7}` would both pass, although filter 24 and filter 8 would then share bit 0 of one word. Enabling either filter would enable both.

For the positions I complete the existing list instead of computing the expected bits in a loop. The literal rows stay easy to compare with the comment above them, and a failure already prints the filter number. With `Case{12, 8, 4}` in the list, the wrong bit 3 for filter 12 fails at once. The twelve present rows keep their values.

For sharing, I could add more `EXPECT_NE` checks between words, but that would ask for too much. Two groups may live in one word as long as their bits differ, for example bits 14-15 beside bits 0-7. What matters is the pair of word and bit. So a new test walks all `sc_flexibleFilterCount` filters, expects each filter's bit to be clear, and then sets it through the pointer from `GetFlexibleFilterEnableWord`. In the example above, filter 8 sets bit 0, and filter 24 then finds it set and fails with its number. This relies on the shadows starting at zero, which the fresh dump test also expects. The word pointer is asserted before it is used, because the getter returns `nullptr` for an index past the table and a null word should fail cleanly instead of crashing the test.

Once all 32 bits are set, the same test can check `ClearFlexibleFilters`, which the PHY interface describes as clearing every flexible filter's enable bit in the shadow words. A second walk expects each bit to be clear again, so a clear that skips one group fails for the filters of that group. I leave the other bits of those words out of this test, because its subject is the filters' own bits. The test works only on the shadow words and needs no new include or helper outside its own body.

@@ -229,9 +229,13 @@
     // Filters 0-3 use bits 12-15 and filters 4-5 use bits 9-10 of one shadow word. Filters 6-7 use
     // bits 14-15 of a second word. Filters 8-15, 16-23 and 24-31 each fill bits 0-7 of their own
     // word, so filter 15 is bit 15 - 8 = 7.
-    for (const Case& c : {Case{0, 0, 12}, Case{3, 0, 15}, Case{4, 0, 9}, Case{5, 0, 10}, Case{6, 6, 14},
-                          Case{7, 6, 15}, Case{8, 8, 0}, Case{15, 8, 7}, Case{16, 16, 0}, Case{23, 16, 7},
-                          Case{24, 24, 0}, Case{31, 24, 7}}) {
+    for (const Case& c : {Case{0, 0, 12}, Case{1, 0, 13}, Case{2, 0, 14}, Case{3, 0, 15}, Case{4, 0, 9},
+                          Case{5, 0, 10}, Case{6, 6, 14}, Case{7, 6, 15}, Case{8, 8, 0}, Case{9, 8, 1},
+                          Case{10, 8, 2}, Case{11, 8, 3}, Case{12, 8, 4}, Case{13, 8, 5}, Case{14, 8, 6},
+                          Case{15, 8, 7}, Case{16, 16, 0}, Case{17, 16, 1}, Case{18, 16, 2}, Case{19, 16, 3},
+                          Case{20, 16, 4}, Case{21, 16, 5}, Case{22, 16, 6}, Case{23, 16, 7}, Case{24, 24, 0},
+                          Case{25, 24, 1}, Case{26, 24, 2}, Case{27, 24, 3}, Case{28, 24, 4}, Case{29, 24, 5},
+                          Case{30, 24, 6}, Case{31, 24, 7}}) {
         EXPECT_EQ(phy->GetFlexibleFilterEnableBit(c.filter), c.bit) << c.filter;
         EXPECT_EQ(phy->GetFlexibleFilterEnableWord(c.filter), phy->GetFlexibleFilterEnableWord(c.sameWordAs));
     }
@@ -239,6 +243,24 @@
     EXPECT_NE(phy->GetFlexibleFilterEnableWord(8), phy->GetFlexibleFilterEnableWord(16));
     // Index 32 is past the table, so no word is returned.
     EXPECT_EQ(phy->GetFlexibleFilterEnableWord(32), nullptr);
+}
+
+TEST_F(PhyObjectTest, NoTwoFlexibleFiltersShareAnEnableBitAndClearingClearsThemAll)
+{
+    constexpr ULONG kFilters = product_vask::ProductVaskPhy::sc_flexibleFilterCount;
+    auto maskOf = [&](ULONG filter) { return static_cast<UINT16>(1u << phy->GetFlexibleFilterEnableBit(filter)); };
+    // The shadows start at zero, so a bit that is already set was set for a lower filter.
+    for (ULONG filter = 0; filter < kFilters; ++filter) {
+        UINT16* const word = phy->GetFlexibleFilterEnableWord(filter);
+        ASSERT_NE(word, nullptr) << filter;
+        EXPECT_EQ(*word & maskOf(filter), 0) << filter;
+        *word = static_cast<UINT16>(*word | maskOf(filter));
+    }
+    // With all 32 filters enabled, one call takes every enable bit back.
+    phy->ClearFlexibleFilters();
+    for (ULONG filter = 0; filter < kFilters; ++filter) {
+        EXPECT_EQ(*phy->GetFlexibleFilterEnableWord(filter) & maskOf(filter), 0) << filter;
+    }
 }
 
 TEST_F(PhyObjectTest, AFreshDumpShowsNoFilterHitAndZeroShadows)
